The mode command tests arm each menu command on a fresh form, with three leftover flags and the way of picking set by hand. A real session goes from one command straight to the next, and that path is barely tested. Please cover a command of the arming table taking over from any other in the table, picking by window or segment as chosen from the menu still applying to the next command, and Refresh ending whichever of them is armed. Switching back to segment and starting Scale over an armed erase need firmer checks too. The program itself stays as it is.

The arming test builds a new form for each row and each way of picking, raises `drawcircle`, `zoomwin` and `offsetauto`, calls the handler and checks the flags of `modeSet` and the tip. Those three flags are the only leftovers it ever tries. None of them is a flag that the last two rows of the table arm, so that test never sees one row's command start over another's.

That matters because these handlers share one set of mode flags on one form. The comment on those flags in the form's state says that every menu command clears them all before setting its own. The click engine presumably acts on whichever flags are up, so a stale one would make a click do the work of a command the user has already left. The tests should hold the handlers to that rule on the path a user takes, from one command straight into another.

Take Rout Automatically followed by Rout Semi-Automatically. Suppose `RoutSemiAutoClick` forgot to clear `routprof`. The present arming test would still pass, because `routprof` is 0 before that handler runs. When `Rout1Click` runs first on the same form, `routprof` stands at 1, and the same mistake leaves a 1 where the check expects 0. With picking by window the tip must then be message 153, and by segment message 154.

I could simply raise every flag of `modeSet` before each handler. That is shorter, but it produces a state no sequence of commands leaves behind, and a failure would not say which command left the flag. Running the real handler first gives a state the program can actually reach, and the trace can name both commands. I keep the three hand-set leftovers in the arming test, since they stand for commands outside the table.

For the pairs I use one form per way of picking instead of a new form for each pair. This avoids building a main form for every combination, and it resembles a long session more closely. The cost is that state could carry over from one pair to the next. I therefore write `winchk` before each of the two handlers, so the expected tip does not depend on what an earlier command did with it. A command paired with itself stays in, because clearing everything and then setting its own flag gives the same result the second time.

The second gap is how picking is chosen. The arming test writes `winchk` directly, while a user chooses Window or Segment from the menu. The switching test does use the menu handlers, but only looks at the tip of the Copy command that is already armed. Nothing there shows that the choice reaches the next command. So I arm Copy, call `Window1Click`, call `Segment1Click` as well for the segment case, and then arm each row. For the semi-automatic rout, that again means message 153 by window and 154 by segment. Each case gets its own form here, because the menu choice itself is under test and should not be mixed with earlier ones.

The switching test also checks less on the way back than on the way out. After Window it looks at `winchk` and at both menu ticks, but after Segment it looks only at message 127. A handler that restored the tip and left the Window tick standing would pass. I add the same three checks for the return: `winchk` at 0, Segment ticked and Window not ticked. At the end of that test, the single look at `copyseg` becomes a check that Copy is armed and no other flag of `modeSet` is up.

All these tests need the same check, so it belongs in one helper. The present loop has a small weakness: it reads a command's own flag only if `modeSet` contains it. If a flag were missing from that set, the loop would never notice that it had not been raised. The helper therefore reads the expected flag by itself first and then walks `modeSet`. Passing `nullptr` means that no command is expected, so every flag in the set must be 0. That is exactly what the Refresh check needs, and it replaces the separate loop there.

Refresh is tried today only with `eraseseg` and `winoriset` raised by hand. I keep that case with its mark and message 156, and I add one that arms each row through its own handler before calling `Refresh2Click`. Afterwards the command's own flag must be 0, every flag of `modeSet` must be down and the tip must be message 156. I leave the way of picking at the form's starting value there, since the present check says nothing about Refresh in window mode and I would only be guessing.

Scale gets a small addition. It opens a prompt and is not a row of the table, so the pair test does not reach it. I raise `eraseseg` before `ScaleClick` and expect it to be 0 afterwards. I set the flag directly and do not call the erase handler, because the same test later counts the message boxes, and that count should rest on Scale and Protrusion alone. I do not claim that `scalesel` is the only flag up after Scale, as that still has to be checked.

Failures also have to be readable now that the checks sit in a helper, because a failed line inside it would otherwise not say which command was running. A scoped trace gives the command and the way of picking, and for pairs the command that came first. The arming test uses the same trace in place of its streamed name and number. Its comment about the loop below needs rewording, since the loop moves into the helper.

No program code changes, so every new expectation has to hold for the handlers as they are. What I pin down is the stated clearing rule, the tips already listed in the table and the Refresh result already asserted. I leave the tips shown when switching under commands other than Copy alone, because nothing here establishes which messages those are.

@@ -28,6 +28,21 @@
     {"Rout Automatically", &TForm_Quorvik::Rout1Click, &M::routprof, 148, 148},
     {"Rout Semi-Automatically", &TForm_Quorvik::RoutSemiAutoClick, &M::routprofsemiauto, 154, 153},
 };
+
+std::string labelOf(const ArmCase& k, bool window) {
+  return std::string(k.name) + (window ? " by window" : " by segment");
+}
+
+const std::string& tipOf(const ArmCase& k, bool window) {
+  return MessageTable[window ? k.tipWindow : k.tipSegment];
+}
+
+// Checks that this flag is up and no other flag of modeSet is; nullptr stands for no command at
+// all. The flag is also read by itself, so the check does not rely on modeSet containing it.
+void expectOnlyArmed(const EngineFixture& x, ModeFlag flag) {
+  if (flag) EXPECT_EQ(x.f.*flag, 1);
+  for (ModeFlag m : modeSet) EXPECT_EQ(x.f.*m, m == flag ? 1 : 0);
+}
 }  // namespace
 
 TEST(ModeCommands, EachArmsItsOwnFlagAloneWithItsFirstTip) {
@@ -35,12 +50,31 @@
     for (byte window : {0, 1}) {
       EngineFixture x;
       x.f.winchk = window;
-      // Leftovers from other commands: the handler has to clear them, since the loop below accepts
-      // no flag of modeSet but its own.
+      SCOPED_TRACE(labelOf(k, window));
+      // Leftovers from commands outside the table: the handler has to clear them, since
+      // expectOnlyArmed accepts no flag of modeSet but its own.
       x.set({&M::drawcircle, &M::zoomwin, &M::offsetauto});
       (x.f.*k.handler)();
-      for (ModeFlag m : modeSet) EXPECT_EQ(x.f.*m, m == k.flag ? 1 : 0) << k.name;
-      EXPECT_EQ(x.tip(), MessageTable[window ? k.tipWindow : k.tipSegment]) << k.name << " " << int(window);
+      expectOnlyArmed(x, k.flag);
+      EXPECT_EQ(x.tip(), tipOf(k, window));
+    }
+  }
+}
+
+TEST(ModeCommands, EachTakesOverFromWhicheverWasArmedBefore) {
+  for (byte window : {0, 1}) {
+    EngineFixture x;  // one form for all pairs, as in a long session
+    for (const ArmCase& before : armCases) {
+      for (const ArmCase& k : armCases) {
+        SCOPED_TRACE(labelOf(before, window) + ", then " + k.name);
+        // Written before each handler, so the expected tip does not depend on earlier commands.
+        x.f.winchk = window;
+        (x.f.*before.handler)();
+        x.f.winchk = window;
+        (x.f.*k.handler)();
+        expectOnlyArmed(x, k.flag);
+        EXPECT_EQ(x.tip(), tipOf(k, window));
+      }
     }
   }
 }
@@ -56,17 +90,38 @@
   EXPECT_TRUE(x.f.menuitem("Window1")->Checked());
   EXPECT_FALSE(x.f.menuitem("Segment1")->Checked());
   x.f.Segment1Click();
+  EXPECT_EQ(x.f.winchk, 0);
   EXPECT_EQ(x.tip(), MessageTable[127]);
+  EXPECT_TRUE(x.f.menuitem("Segment1")->Checked());
+  EXPECT_FALSE(x.f.menuitem("Window1")->Checked());
   // A marker text: if the repeated command wrote any tip, it would be overwritten.
   x.f.StaticText4->SetCaption("same");
   x.f.Segment1Click();  // already in force: nothing at all
   EXPECT_EQ(x.tip(), "same");
-  EXPECT_EQ(x.f.copyseg, 1);
+  expectOnlyArmed(x, &M::copyseg);
+}
+
+TEST(ModeCommands, PickingChosenFromTheMenuHoldsForTheNextCommand) {
+  for (const ArmCase& k : armCases) {
+    for (byte window : {0, 1}) {
+      SCOPED_TRACE(labelOf(k, window));
+      EngineFixture x;
+      x.f.Copy1Click();
+      x.f.Window1Click();
+      if (!window) x.f.Segment1Click();
+      (x.f.*k.handler)();
+      expectOnlyArmed(x, k.flag);
+      EXPECT_EQ(x.tip(), tipOf(k, window));
+    }
+  }
 }
 
 TEST(ModeCommands, ScaleAndProtrusionAskTheirFactor) {
   EngineFixture x;
+  // Set directly: the boxes counted below have to come from Scale and Protrusion alone.
+  x.set({&M::eraseseg});
   x.f.ScaleClick();
+  EXPECT_EQ(x.f.eraseseg, 0);
   EXPECT_EQ(x.f.scalesel, 1);
   EXPECT_EQ(x.tip(), MessageTable[155]);
   EXPECT_EQ(Form_InputParameter->Label1->Caption(), "Factor(%):");
@@ -108,7 +163,19 @@
   // Any value from 0 up counts as a visible mark, so Refresh has to make it negative again.
   x.f.marking1x = 5;
   x.f.Refresh2Click();
-  for (ModeFlag m : modeSet) EXPECT_EQ(x.f.*m, 0);
+  expectOnlyArmed(x, nullptr);
   EXPECT_LT(x.f.marking1x, 0);
   EXPECT_EQ(x.tip(), MessageTable[156]);
 }
+
+TEST(ModeCommands, RefreshEndsWhicheverCommandIsArmed) {
+  for (const ArmCase& k : armCases) {
+    SCOPED_TRACE(k.name);
+    EngineFixture x;
+    (x.f.*k.handler)();
+    x.f.Refresh2Click();
+    EXPECT_EQ(x.f.*k.flag, 0);
+    expectOnlyArmed(x, nullptr);
+    EXPECT_EQ(x.tip(), MessageTable[156]);
+  }
+}
